The mouse input tests check a control's point before clicking it, but they take the bare-table point on trust. A covered point could therefore let a "nothing is sent" check pass for the wrong reason. Several behaviours are also tried only once or loosely: raising several cards together, walking a real hint search to its end and round again, asking for the previous trick after it has hidden, and hovering the hint button repeatedly. Please check the aim of table input too, and cover these repeated inputs, including when the previous trick's three seconds end and that hidden buttons stop taking the mouse.

The helper `Mouse` has two standards of care. `click` computes a point with `on`, asks the router for its target there and fails at once, naming the control, when the target is something else. `rightClickTable` uses the point 500, 300 into `Pic1` and only states in a comment that this is bare table. The hover test builds the same point a second time and passes it straight to `mouseMove`, again without a check.

The missing check matters most where a test expects nothing to happen. Suppose some control comes to cover 500, 300. The right click made without the turn then lands on that control, no message goes out, and `EXPECT_TRUE(t.sent().empty())` passes although the table never received the click. With the target compared against `Pic1`, the same situation fails at the click itself and names `Pic1` as the intended target.

I could add a second `EXPECT_EQ` inside `rightClickTable` and a third in the hover test, but that would spread one rule over three places. Instead, a small member, `aimed`, takes a point and the intended control, makes the comparison and returns the point. `click`, `rightClickTable` and two new hover members all pass their points through it. The press and release pair moves into `pressAndRelease`, and the 500, 300 offset is then written once, in `onTable`.

`Pic1` can be passed as a `forms::Control`, because its rectangle is already read with `pixelRect`, which controls have. The router's documented behaviour is to report the picture box beneath when no control is hit, so `Pic1` is the right expected value for bare table. The existing tests already rely on a right click and a move at this point acting as table input, so I expect the check to hold. I use it only in the table states where those tests use the point today, since cards played later could probably lie in the middle of the table.

The right-click test gains one more check. After the right click on the card and the one on the table, it looks at the empty message list and at the hand's count of 27, but not at the card itself. The later part of the test needs slot 5 to be still raised, because the right click made with the lead plays it. Checking that `raised()` is `{5}` before `ownLead` makes that condition explicit, so a right click that lowered the card is reported where it happens.

For raising, a single card going up and down cannot show interference between cards. A click that lowered every other card would look correct as long as only one card is ever up. The new test clicks slots 0, 5 and 6 and expects all three to be raised, each a fifth of its height above `g_HandBaseTop`. Slots 5 and 6 are neighbours, so the test also covers overlapping cards that are raised together.

Clicking slot 5 again must leave `{0, 6}` raised and put slot 5 back at the base exactly. Under a rule that kept only the latest card up, the first expectation would already see `{6}` instead of `{0, 5, 6}`. I click in ascending slot order so that the comparison does not depend on whether `raised()` reports slots by position or by the time of the click.

The neighbouring hint test ends with `g_PromptIndex` at 1, but it does not walk the list that the search itself produces. The new test leaves the search result alone. It answers a single of face 13, presses the hint button once, and notes the raised slots and the index. It then presses as many more times as the list has rows. I avoid fixing the number of rows, because that depends on the sample hand and on the search, and neither is the subject of a mouse test.

The row shown by each later press is `press % count`. With a count of 3, the further presses 1, 2 and 3 show rows 1, 2 and 0, so the last one must raise the same slots as the very first press. With a count of 1, the only further press shows row 0 again, and the same comparison holds. A `HintRow` stores faces rather than cards, so I compare the number of raised cards with the row's `count` and leave the choice of cards to the program. A press that left the previous hint's cards up would raise too many. The walk also has to leave the turn and the 27 cards untouched.

In the pass test, the loop checks that the three buttons are hidden and disabled after the pass. What the player experiences is that the buttons no longer react. I therefore add that the router's target at each button's point is no longer that button. I do not state what lies beneath, because the test has no need to know it, and the router goes only to visible, enabled controls.

The previous-trick test samples the view at 2000 ms and at 3000 ms after the first press. A view that ended at 2500 ms would satisfy both samples. Splitting the last 1000 ms into 999 and 1 puts a sample at 2999 ms, where the previous trick must still be up and the current one hidden, and another at 3000 ms, where they have swapped. The 2500 ms view then fails at the new sample, while the intended three seconds still pass.

That test finishes by reading `g_bPrevTrickReady`, a flag that is meant to serve later presses, but no later press is made. I add one. It has to show the previous trick again for its own three seconds, so 2999 ms after this press it is still visible and 1 ms later the current trick is back. This catches a timer that works only once, or a second view that inherits what is left of the first. The button was made visible and enabled by the test and still took the press at 2000 ms, so it should probably still be available here; if it is not, the target check says so directly.

The hover test is named for pictures that load once, yet it moves onto the button a single time, so nothing in it can distinguish one load from many. I take the button's `revision()` after the first move, move on it again and require the same value. Components raise that number with every change, so a handler that assigned a fresh picture on each move would probably be caught. Comparing pixels would not help, because picture 182 loaded twice looks the same.

I also run the hover sequence twice. The first round ends with the flag cleared and picture 181 shown, and the second has to reach 182 from there. A reset that restored the picture but blocked the next hover would pass the present lines and fail in round 1. `SCOPED_TRACE` reports which round or press failed. Every existing check stays in place, and the opening comment has to change as well, since it says that only `click` verifies its target.

@@ -1,9 +1,10 @@
 /*
  * Tests the table's mouse input end to end. Mouse sends presses, releases and moves through a
  * forms::InputRouter on the table window, at points derived from each control's pixel rectangle.
- * click first checks that the router's target at that point is the intended control. The tests
- * cover raising and lowering a card, right clicks, hint presses, passing on an empty hint list,
- * showing the previous trick and hover pictures.
+ * Mouse first checks that the router's target at that point is the intended control, or Pic1 for
+ * the bare table. The tests cover raising and lowering cards, right clicks, hint presses, passing
+ * on an empty hint list, showing the previous trick and hover pictures, and what repeating such
+ * input does.
  */
 #include "forms/input_router.h"
 #include "play_fixture.h"
@@ -30,19 +31,28 @@
         const QRectF rect = control.pixelRect();
         return surface.topLeft() + QPointF(rect.left() + 3, rect.top() + 10);
     }
-    void click(const forms::Control& control, int button = forms::mouse::kLeft) {
-        const QPointF at = on(control);
+    /// A point on the bare table: 500, 300 into Pic1.
+    QPointF onTable() const { return t.form.Pic1.pixelRect().topLeft() + QPointF(500, 300); }
+    /// Gives `at` back after checking that the router's target there is `target`.
+    QPointF aimed(QPointF at, const forms::Control& target) const {
         // A wrong target fails here, naming the control, instead of showing up later as a missing
         // effect.
-        EXPECT_EQ(&router.targetAt(at), &control) << control.name().toStdString();
+        EXPECT_EQ(&router.targetAt(at), &target) << target.name().toStdString();
+        return at;
+    }
+    void click(const forms::Control& control, int button = forms::mouse::kLeft) {
+        pressAndRelease(aimed(on(control), control), button);
+    }
+    void rightClickTable() {
+        pressAndRelease(aimed(onTable(), t.form.Pic1), forms::mouse::kRight);
+    }
+    void hover(const forms::Control& control) {
+        router.mouseMove(aimed(on(control), control), 0, 0);
+    }
+    void hoverTable() { router.mouseMove(aimed(onTable(), t.form.Pic1), 0, 0); }
+    void pressAndRelease(QPointF at, int button) {
         router.mousePress(at, button, 0);
         router.mouseRelease(at, button, 0);
-    }
-    void rightClickTable() {
-        // The point 500, 300 into Pic1 is taken as bare table for the right click.
-        const QPointF at = t.form.Pic1.pixelRect().topLeft() + QPointF(500, 300);
-        router.mousePress(at, forms::mouse::kRight, 0);
-        router.mouseRelease(at, forms::mouse::kRight, 0);
     }
 
     PlayTable& t;
@@ -66,6 +76,29 @@
     EXPECT_TRUE(t.raised().empty());
 }
 
+TEST(PlayInputTest, AClickMovesItsOwnCardOnly) {
+    PlayTable t;
+    t.deal();
+    Mouse mouse(t);
+    const double base = t.client.hand.g_HandBaseTop;
+    // Slots 5 and 6 are neighbours, so raised cards also overlap here.
+    for (const int slot : {0, 5, 6}) {
+        mouse.click(t.slotImage(slot));
+    }
+    EXPECT_EQ(t.raised(), (std::vector<int>{0, 5, 6}));
+    for (const int slot : {0, 5, 6}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(t.slotImage(slot).top(), base - t.slotImage(slot).height() / 5);
+    }
+    // Lowering one card leaves the other two up.
+    mouse.click(t.slotImage(5));
+    EXPECT_EQ(t.raised(), (std::vector<int>{0, 6}));
+    EXPECT_EQ(t.slotImage(5).top(), base);
+    mouse.click(t.slotImage(0));
+    mouse.click(t.slotImage(6));
+    EXPECT_TRUE(t.raised().empty());
+}
+
 TEST(PlayInputTest, ARightClickWithoutTheTurnPlaysNothing) {
     PlayTable t;
     t.deal();
@@ -77,6 +110,8 @@
     mouse.rightClickTable();
     EXPECT_TRUE(t.sent().empty());
     EXPECT_EQ(t.client.hand.custom[0].sum, 27);
+    // The card is still up, ready for the right click that plays it below.
+    EXPECT_EQ(t.raised(), (std::vector<int>{5}));
 
     t.ownLead();
     // Once the own seat leads, a right click on the table plays the raised card as one card,
@@ -123,6 +158,33 @@
     // index ends at 1 again.
     EXPECT_EQ(got, (std::vector<std::vector<int>>{{4}, {0}, {6}}));
     EXPECT_EQ(t.client.hints.g_PromptIndex, 1);
+}
+
+// Walks the list the search itself built, whatever its length, once round to its first hint.
+TEST(PlayInputTest, HintPressesWalkTheWholeSearchAndStartOver) {
+    PlayTable t;
+    t.deal();
+    t.ownTurnAfter(8, {{13, 1}}, rules::PlaySingle);
+    Mouse mouse(t);
+    mouse.click(t.form.Operation(1));
+    const rules::HintState& hints = t.client.hints;
+    ASSERT_TRUE(hints.g_bPromptReady);
+    const int count = hints.g_PromptCount;
+    ASSERT_GT(count, 0);
+    const std::vector<int> first = t.raised();
+    const int next = hints.g_PromptIndex;
+    // The first press showed row 0, so these show rows 1 to count - 1 and then row 0 again.
+    for (int press = 1; press <= count; ++press) {
+        SCOPED_TRACE(press);
+        mouse.click(t.form.Operation(1));
+        EXPECT_EQ(static_cast<int>(t.raised().size()), hints.row(press % count).count);
+    }
+    EXPECT_EQ(t.raised(), first);
+    EXPECT_EQ(hints.g_PromptIndex, next);
+    EXPECT_EQ(hints.g_PromptCount, count);
+    // Hints only raise cards: the turn and the hand stay as they were.
+    EXPECT_TRUE(t.client.hand.g_bMyTurn);
+    EXPECT_EQ(t.client.hand.custom[0].sum, 27);
 }
 
 TEST(PlayInputTest, AnEmptyHintListPasses) {
@@ -147,6 +209,8 @@
         // All three buttons end hidden and disabled, and the turn passes on.
         EXPECT_FALSE(t.form.Operation(k).visible());
         EXPECT_FALSE(t.form.Operation(k).enabled());
+        // The mouse goes past a hidden button to whatever lies beneath it.
+        EXPECT_NE(&mouse.router.targetAt(mouse.on(t.form.Operation(k))), &t.form.Operation(k));
     }
     EXPECT_TRUE(t.raised().empty());
     EXPECT_FALSE(t.client.hand.g_bMyTurn);
@@ -178,11 +242,24 @@
     t.platform.time.advance(2000);
     mouse.click(t.form.Operation(4));
     EXPECT_TRUE(previous.visible());
-    t.platform.time.advance(1000);
+    // One millisecond before the end the view still stands.
+    t.platform.time.advance(999);
+    EXPECT_TRUE(previous.visible());
+    EXPECT_FALSE(current.visible());
+    t.platform.time.advance(1);
     EXPECT_FALSE(previous.visible());
     EXPECT_TRUE(current.visible());
     // The previous trick stays ready for later presses after it hides.
     EXPECT_TRUE(t.client.hand.g_bPrevTrickReady);
+    // Such a press shows it again, for three seconds of its own.
+    mouse.click(t.form.Operation(4));
+    EXPECT_TRUE(previous.visible());
+    EXPECT_FALSE(current.visible());
+    t.platform.time.advance(2999);
+    EXPECT_TRUE(previous.visible());
+    t.platform.time.advance(1);
+    EXPECT_FALSE(previous.visible());
+    EXPECT_TRUE(current.visible());
 }
 
 TEST(PlayInputTest, HoverPicturesLoadOnceAndTheTableResetsThem) {
@@ -190,15 +267,23 @@
     t.deal();
     t.ownLead();
     Mouse mouse(t);
-    const QPointF onHint = mouse.on(t.form.Operation(1));
+    forms::Image& hint = t.form.Operation(1);
     // Hovering the hint button sets its hover flag and shows picture 182; moving off to bare table
-    // clears the flag and shows 181 again.
-    mouse.router.mouseMove(onHint, 0, 0);
-    EXPECT_TRUE(t.client.table.OperationHover[1]);
-    EXPECT_TRUE(testing_support::shows(t.form.Operation(1), 182));
-    mouse.router.mouseMove(t.form.Pic1.pixelRect().topLeft() + QPointF(500, 300), 0, 0);
-    EXPECT_FALSE(t.client.table.OperationHover[1]);
-    EXPECT_TRUE(testing_support::shows(t.form.Operation(1), 181));
+    // clears the flag and shows 181 again. The second round starts from that reset.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        mouse.hover(hint);
+        EXPECT_TRUE(t.client.table.OperationHover[1]);
+        EXPECT_TRUE(testing_support::shows(hint, 182));
+        // A further move on the button leaves it unchanged.
+        const auto revision = hint.revision();
+        mouse.hover(hint);
+        EXPECT_EQ(hint.revision(), revision);
+        EXPECT_TRUE(t.client.table.OperationHover[1]);
+        mouse.hoverTable();
+        EXPECT_FALSE(t.client.table.OperationHover[1]);
+        EXPECT_TRUE(testing_support::shows(hint, 181));
+    }
 }
 
 } // namespace
